The letter preview repeats work when nothing on the page has changed. Resizing the window keeps the same zoom and leaves the sheet the same size, yet each resize event repaints the whole page: body, header and footer. Choosing the zoom already in force does the same. Any repaint of the sheet also lets Qt erase the background before it is painted white, and going back a page looks up the following page's start again although it is already known. Please make these cases cheap, so that dragging the window stays smooth with long letters. Page geometry, page numbers and painted output must stay as they are.

The costly path starts in resizeEvent. Once ready_ is set, every resize of the dialog calls ZoomChanged, and dragging a window border delivers many such events in a row. ZoomChanged works out the paper size and the margins from the page layout, the screen's dpi and zoom_. It then resizes Paper, places TextArea and ends with an unconditional Paper->update().

None of those three inputs depends on the size of the window. A window resize therefore normally produces the same paper size and the same text rectangle as before. Qt does next to nothing when a widget is given the geometry it already has, so the resize and setGeometry calls are harmless. The closing update is different, because it marks the whole sheet dirty, and the text area on it too. The page is then painted again from its layout, first for the header and footer and then for the body.

Take a paper of 12240 by 15840 twips with 1440-twip margins, at 96 dpi and zoom 93. The paper comes to 816 by 1056 px before zoom and 758 by 982 px after it, since 758.88 and 982.08 are truncated. Each margin is 89.28, which rounds to 89, so the text area is at 89, 89 and measures 580 by 804. If the dialog grows from 760 to 900 px wide, the present lines compute exactly these numbers again and still request a full repaint. With the new lines, ZoomChanged sees that Paper and TextArea already have them and returns.

A real zoom change must still go the whole way. At zoom 116 the same layout gives a paper of 946 by 1224 px, margins of 111 px and a text area of 724 by 1002. Neither comparison holds, so the paper is resized, the text area is moved and the update follows as it does now.

The comparison has to cover both widgets. The paper size is truncated while the margins are rounded half to even, so I do not want to assume that an unchanged paper implies an unchanged text rectangle. If only the text rectangle moved, the header and footer would need repainting as well, because they are placed around it. I also require that Paper is not hidden, since ZoomChanged is the place that shows it and an early return must never leave the sheet invisible.

To compare before touching any widget, I need all the numbers together. I move the arithmetic into a small file-local function, pagePixels, which returns the paper size and the text rectangle. The order of operations must be preserved: twips times dpi divided by 1440 stays an integer division, and the zoom is applied afterwards. The margins keep going through roundEven and the paper size keeps its plain truncation, so no page shifts by a pixel.

The simpler alternative would be to drop the ZoomChanged call from resizeEvent altogether. I decide against that because the dpi can differ from one event to the next, for example when the window moves to another screen, and the resize is then a chance to pick it up. Remembering the last window size or zoom would need a new member and would still miss the dpi. Comparing the result covers every input at once, and it also handles choosing a zoom that is already in force. The arithmetic that remains per event is trivial beside painting a page.

The second waste is in painting the sheet itself. PreviewPaper::paintEvent covers the paper in white, but nothing tells Qt so, and Qt is therefore free to fill the widget's background first. That fill is then painted over at once. Setting Qt::WA_OpaquePaintEvent on Paper states what is already true and spares the erase. The attribute is only correct if every exposed pixel gets painted, so the white fill must stay ahead of PaintMargins and must not depend on whether the form is ready.

With that in place I fill event->rect() and not rect(). The event's rectangle encloses the whole region that Qt asks for, so no exposed pixel is missed, and when scrolling uncovers a narrow strip the fill is limited to that strip. The saving is small because the painter is clipped anyway, but it makes the obligation that comes with the attribute easy to read. TextArea does not get the attribute: it has no background of its own and relies on the white paper beneath it.

The third piece is PrevPageClick. It pops the earlier start from the stack and then calls startAfter to find the page that follows. That page is the one the user is just leaving, whose start is still in shownStart_ at that moment. With page starts 0, 1800 and 3650 and the third page shown, the present code goes back to 1800 and looks up 3650. The new order copies 3650 into nextStart_ before shownStart_ becomes 1800, with the same result and no lookup.

This relies on the stack holding only starts from the current merged copy, each pushed when its following page was shown. That is how NextPageClick and RecordMoved should work together, and I will check it before relying on it. The empty-stack case keeps its early return, and the page number and title are handled as before.

A test should show the form, let it paint, and then resize the dialog at a fixed zoom. It should check that Paper receives no full-sheet paint event and that Paper->size() and TextArea->geometry() are unchanged; newly uncovered parts may still be painted. A second check should call SetZoom with a different value and expect the new geometry and a repaint. For paging, walking forward to the last page and back should give the same ShownStart, NextStart and PageNumber on the way back as on the way out. Grabbing the paper should still give white margins, which guards the opaque attribute.

@@ -31,6 +31,26 @@
 // Round half to even, as the program rounds.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
+// The sheet in pixels at one dpi and zoom.
+struct PagePixels {
+  QSize paper;
+  QRect text;  // the text area, in the paper's own coordinates
+};
+
+PagePixels pagePixels(const platform::rtf::PageLayout& l, int dpi, int zoom) {
+  // The twips-to-pixels step divides as integers before the zoom is applied: a 1440-twip margin at
+  // 96 dpi is 96 px, which at zoom 93 is 89.28 and rounds to 89. The paper's size is truncated.
+  auto margin = [&](int twips) { return roundEven((twips * dpi / 1440) * zoom * 0.01); };
+  const int paperWidth = int((l.paperWidth * dpi / 1440) * zoom * 0.01);
+  const int paperHeight = int((l.paperHeight * dpi / 1440) * zoom * 0.01);
+  const int left = margin(l.marginLeft), right = margin(l.marginRight);
+  const int top = margin(l.marginTop), bottom = margin(l.marginBottom);
+  // The text area sits inside the margins; what lies outside it on the paper is left for the
+  // header and footer.
+  return {QSize(paperWidth, paperHeight),
+          QRect(left, top, paperWidth - left - right, paperHeight - top - bottom)};
+}
+
 }  // namespace
 
 void PreviewTextArea::paintEvent(QPaintEvent*) {
@@ -38,9 +58,11 @@
   form_.PaintTextArea(p);
 }
 
-void PreviewPaper::paintEvent(QPaintEvent*) {
+void PreviewPaper::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
+  // The paper is marked opaque, so all that the event exposes has to be painted here, whether or
+  // not the form is ready; the rest of the sheet is still on the screen.
+  p.fillRect(event->rect(), Qt::white);
   form_.PaintMargins(p);
 }
 
@@ -103,6 +125,8 @@
   ScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Paper = new PreviewPaper(*this);
   Paper->setObjectName(QStringLiteral("Paper"));
+  // The paper paints every exposed pixel white itself, so Qt need not erase it first.
+  Paper->setAttribute(Qt::WA_OpaquePaintEvent);
   // Kept hidden until ZoomChanged gives it a size on first show.
   Paper->hide();
   TextArea = new PreviewTextArea(*this, Paper);
@@ -173,8 +197,9 @@
 
 void TRTFPreviewForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A resize before the first show is skipped, since the working copy has not been merged yet;
-  // after that it lays the paper out again at the same zoom.
+  // A resize before the first show is skipped, since the working copy has not been merged yet.
+  // After that the zoom is the same as before, so ZoomChanged leaves the paper alone unless the
+  // screen's dpi has changed.
   if (ready_) ZoomChanged();
 }
 
@@ -184,21 +209,14 @@
 }
 
 void TRTFPreviewForm::ZoomChanged() {
-  const int s = screenDpi();
-  const platform::rtf::PageLayout l = platform::rtf::sanitised(platform::rtf::pageLayoutOf(*letter_));
-  const int pw = l.paperWidth * s / 1440, ph = l.paperHeight * s / 1440;
-  const int paperWidth = int(pw * zoom_ * 0.01), paperHeight = int(ph * zoom_ * 0.01);
-  // The twips-to-pixels step divides as integers before the zoom is applied: a 1440-twip margin at
-  // 96 dpi is 96 px, which at zoom 93 is 89.28 and rounds to 89.
-  const int left = roundEven((l.marginLeft * s / 1440) * zoom_ * 0.01);
-  const int right = roundEven((l.marginRight * s / 1440) * zoom_ * 0.01);
-  const int top = roundEven((l.marginTop * s / 1440) * zoom_ * 0.01);
-  const int bottom = roundEven((l.marginBottom * s / 1440) * zoom_ * 0.01);
-  Paper->resize(paperWidth, paperHeight);
+  const PagePixels page =
+      pagePixels(platform::rtf::sanitised(platform::rtf::pageLayoutOf(*letter_)), screenDpi(), zoom_);
+  // Dragging the window's border comes here for every step with the same zoom. Painting a page is
+  // the costly part, so a sheet that already has these sizes is not painted again.
+  if (!Paper->isHidden() && Paper->size() == page.paper && TextArea->geometry() == page.text) return;
+  Paper->resize(page.paper);
   Paper->show();
-  // The text area sits inside the margins in paper coordinates; what lies outside it on the paper
-  // is left for the header and footer.
-  TextArea->setGeometry(left, top, paperWidth - left - right, paperHeight - top - bottom);
+  TextArea->setGeometry(page.text);
   Paper->update();  // its header and footer, and the text area on it
 }
 
@@ -270,9 +288,12 @@
   if (stack_.empty()) return;
   --page_;
   setWindowTitle(QStringLiteral("Preview Letters Page ") + QString::number(page_));
+  // The page being left is the one that follows the page gone back to: NextPageClick pushed the
+  // one when it showed the other, and RecordMoved empties the stack when the text changes. So its
+  // start is known without listing the letter's pages again.
+  nextStart_ = shownStart_;
   shownStart_ = stack_.back();
   stack_.pop_back();
-  nextStart_ = startAfter(shownStart_);
   Paper->update();  // its header and footer, and the text area on it
 }
 
